The tests for `COpzListDisEgn` check most promises about entries on normal entries only. Refusing an entry that is already held, keeping the same object on self-assignment, and copying an entry with its own class are never checked on one held as common. A fault in the common list could therefore pass unnoticed. Please have these cases, and those on order, deletion and positions without an entry, hold for normal and common entries alike. Also cover deletion from the middle of a longer list, and a copy that changes and outlives its original. No present check may be lost.

`COpzListDisEgn` keeps two lists of entries and offers the same operations for each: add, delete by pointer, delete by position, look up and count. The header documents the common operations as "the same" as the normal ones. The tests do not follow that symmetry. Most of them put the interesting entry into the normal list and use the common list only as a counterpart.

`EntryIsHeldOnce` shows the gap best. It adds `a` with `AddOpzNor`, which answers 0, and then expects -1 from both `AddOpzNor(a)` and `AddOpzCom(a)`. The common list stays at 0 entries throughout. If the duplicate check looked only at the normal entries, this test would still pass, although a common entry could then be added twice and be owned by two pointers.

The same pattern appears elsewhere. `ListDeletesItsEntries` uses `DelOpzNor`, `DelOpzComAt` and `DelOpzCom`, so the count of living objects is never checked after `DelOpzNorAt`. `AssignedToItselfItKeepsItsEntries` compares the address of a normal entry only. `CheckIsDeepCopy` does the `dynamic_cast` and the colour change on the normal entry, while the common entry gets only an address and a name comparison.

The simplest remedy would be to copy each case and replace `Nor` by `Com`. That doubles the text, and the two halves would drift apart as soon as somebody sharpens one of them. I prefer to write each case once, in terms of the kind under test and the other kind, and to run it for both.

For that I need one set of names for the two families of operations. A small class, `Entries`, takes a list and a flag and forwards `Num`, `At`, `Add`, `Del` and `DelAt` to the normal or the common operation. A table of member function pointers would also work, but its declarations are harder to read than a conditional expression, and it brings nothing extra with only two kinds. The class holds no state besides the list reference and the flag, so it cannot hide a fault of the list.

To run the cases twice I use a parameterised googletest suite, `OpzListDisKind`, with a `bool` parameter. A loop inside each `TEST` would do too, but an `ASSERT_EQ` that fails for normal entries would then skip the common ones. Separate runs also carry the kind in their names, `Normal` or `Common`. A suite cannot mix `TEST` and `TEST_P`, so the converted cases move out of `OpzListDis`. Anyone who selects them by their full names has to use the new ones.

For `EntryIsHeldOnce`, the `Normal` run makes exactly the calls of today, with the answers 0, -1, -1, -1, -1 and the counts 1 and 0. The `Common` run adds `a` with `AddOpzCom` and gets 0, then expects -1 from `AddOpzCom(a)` and from `AddOpzNor(a)`. At the end the common list holds 1 entry and the normal list 0. That is the half that has no check at present.

Deletion needs a longer list as well. The order test removes the first of two entries, so it says little about a list in which entries stand on both sides of the deleted one. I add a case with `a`, `b`, `c` and `d`. Deleting `b` by pointer has to leave `a,c,d,`, and deleting at position 1 then has to leave `a,d,`. A new entry `e` must get position 2. Two entries of the other kind must still read `x,y,` afterwards. For these comparisons `Entries` gets a `Names` function, which puts a comma behind every name.

The case on positions without an entry has a subtler weakness. It writes a name and the colour 9 through the reference from `GetOpzNor`, and the first lookup after that is always `GetOpzCom`. Its comment speaks of the next lookup in either list, but a lookup in the same list straight after a write is never checked. I write the colour 9 once more and look in the same list, which has to answer 0. With the parameter, the writes also go through `GetOpzCom`.

In `CheckIsDeepCopy` I loop over the two kinds instead of using the parameter, because a single list there holds one entry of each and the helper compares whole lists. Both entries now get the colour 5, so the test that builds the list has to set it on the common entry too. Each entry of the copy must be a `Counted`, and setting 6 in the copy must leave 5 in the original. The helper then sets 5 again, because it is called twice on `assigned`. The expected total of 8 living objects stays, as no entry is added.

That helper sees only one entry per list, so it cannot notice a copy that reverses the order. It also never adds to a copy or deletes from it. A new case copies `a`, `b` and `c`, deletes at position 1 in the copy and appends `d`. The copy must then read `a,c,d,` and the original still `a,b,c,`. The copy must also refuse to delete the first entry of the original, since it does not hold that object. After the original is destroyed, the copy must read the same and exactly 3 `Counted` objects must live.

`WhatIsNotThereIsNotDeleted` already tries each list with an entry of the other, so I leave it as a plain test. It passes the null pointer and the foreign object only to `DelOpzNor`, though, and I add the same two calls for `DelOpzCom`. Its comment also promises that nothing is destroyed, while the test counts only the list positions. A check that three `Counted` objects live, namely the two entries and `foreign`, covers that promise directly.

The counts of living objects rely on each test leaving `Counted::living` at 0. The new cases keep to that: their lists are local or held by a `std::unique_ptr`, so every entry goes with its list. In the copy case, the `Entries` object for the original keeps a reference to a list that is later destroyed, so I must not use it after the `reset`.

I expect all of this to pass with the class as it stands, because each expectation restates what the header promises for both kinds of entries. The conversion must also keep every present check. For the converted cases the `Normal` run repeats today's calls with today's values, and the `Common` run swaps the two lists. `CheckIsDeepCopy` keeps its comparisons inside the loop. The tests for settings and for reset already look at one entry of each kind, so I leave them alone.

@@ -34,6 +34,37 @@
     int reads = 0, writes = 0;
     static inline int living = 0;
 };
+
+/// The entries of one kind in a list, normal or common, under one set of names.
+class Entries {
+public:
+    Entries(COpzListDisEgn& list, bool common) : list_(list), common_(common) {}
+
+    int Num() const { return common_ ? list_.GetNumOpzCom() : list_.GetNumOpzNor(); }
+    COpzDisEgn& At(int i) const { return common_ ? list_.GetOpzCom(i) : list_.GetOpzNor(i); }
+    int Add(COpzDisEgn* entry) const {
+        return common_ ? list_.AddOpzCom(entry) : list_.AddOpzNor(entry);
+    }
+    bool Del(COpzDisEgn* entry) const {
+        return common_ ? list_.DelOpzCom(entry) : list_.DelOpzNor(entry);
+    }
+    bool DelAt(int i) const { return common_ ? list_.DelOpzComAt(i) : list_.DelOpzNorAt(i); }
+
+    /// The names in the order of the entries, each with a comma behind it.
+    std::string Names() const {
+        std::string names;
+        for (int i = 0; i < Num(); ++i) names += At(i).GetNomeOpz() + ",";
+        return names;
+    }
+
+private:
+    COpzListDisEgn& list_;
+    bool common_;
+};
+
+/// Cases that hold for both kinds of entries. The parameter tells whether the case is about the
+/// common ones; `other` in a case is the kind that it is not about.
+class OpzListDisKind : public ::testing::TestWithParam<bool> {};
 
 TEST(OpzListDis, VirtualOperationsStandInTheirOrder) {
     EXPECT_TRUE(std::has_virtual_destructor_v<COpzListDisEgn>);
@@ -70,45 +101,69 @@
     EXPECT_EQ(COpzListDisEgn(nullptr, nullptr).GetSezioneIni(), "");
 }
 
-// Normal and common entries are numbered apart, each from 0, so the first common entry gets 0
-// although two normal ones came before it.
-TEST(OpzListDis, EntriesStandInTheOrderOfTheirAddition) {
-    COpzListDisEgn list;
+// Normal and common entries are numbered apart, each from 0, so the first entry of the other kind
+// gets 0 although two of this kind came before it.
+TEST_P(OpzListDisKind, EntriesStandInTheOrderOfTheirAddition) {
+    COpzListDisEgn list;
+    const Entries kind(list, GetParam());
+    const Entries other(list, !GetParam());
     auto* const a = new Counted("a");
     auto* const b = new Counted("b");
     auto* const c = new Counted("c");
-    EXPECT_EQ(list.AddOpzNor(a), 0);
-    EXPECT_EQ(list.AddOpzNor(b), 1);
-    EXPECT_EQ(list.AddOpzCom(c), 0);
-    EXPECT_EQ(&list.GetOpzNor(0), a);
-    EXPECT_EQ(&list.GetOpzNor(1), b);
-    EXPECT_EQ(&list.GetOpzCom(0), c);
+    EXPECT_EQ(kind.Add(a), 0);
+    EXPECT_EQ(kind.Add(b), 1);
+    EXPECT_EQ(other.Add(c), 0);
+    EXPECT_EQ(&kind.At(0), a);
+    EXPECT_EQ(&kind.At(1), b);
+    EXPECT_EQ(&other.At(0), c);
     // Deleting at 0 moves every later entry down by one, so b, added second, now stands at 0.
-    EXPECT_TRUE(list.DelOpzNorAt(0));
-    EXPECT_EQ(&list.GetOpzNor(0), b);
-    EXPECT_EQ(list.GetNumOpzNor(), 1);
-    EXPECT_EQ(list.GetNumOpzCom(), 1);
+    EXPECT_TRUE(kind.DelAt(0));
+    EXPECT_EQ(&kind.At(0), b);
+    EXPECT_EQ(kind.Num(), 1);
+    EXPECT_EQ(other.Num(), 1);
+}
+
+// Entries behind a deleted one keep their order, a new one goes behind them, and the entries of the
+// other kind stay as they are.
+TEST_P(OpzListDisKind, EntriesBehindADeletedOneMoveUp) {
+    COpzListDisEgn list;
+    const Entries kind(list, GetParam());
+    const Entries other(list, !GetParam());
+    auto* const b = new Counted("b");
+    kind.Add(new Counted("a"));
+    kind.Add(b);
+    for (const char* const name : {"c", "d"}) kind.Add(new Counted(name));
+    for (const char* const name : {"x", "y"}) other.Add(new Counted(name));
+    EXPECT_TRUE(kind.Del(b));
+    EXPECT_EQ(kind.Names(), "a,c,d,");
+    EXPECT_TRUE(kind.DelAt(1));
+    EXPECT_EQ(kind.Names(), "a,d,");
+    EXPECT_EQ(kind.Add(new Counted("e")), 2);
+    EXPECT_EQ(kind.Names(), "a,d,e,");
+    EXPECT_EQ(other.Names(), "x,y,");
 }
 
 // The list owns its entries: deleting by pointer or by position destroys the entry, and the list's
 // destructor destroys the rest, which the inner block lets the last check see.
-TEST(OpzListDis, ListDeletesItsEntries) {
+TEST_P(OpzListDisKind, ListDeletesItsEntries) {
     {
         COpzListDisEgn list;
+        const Entries kind(list, GetParam());
+        const Entries other(list, !GetParam());
         auto* const b = new Counted("b");
-        list.AddOpzNor(new Counted("a"));
-        list.AddOpzNor(b);
-        list.AddOpzCom(new Counted("c"));
+        kind.Add(new Counted("a"));
+        kind.Add(b);
+        other.Add(new Counted("c"));
         auto* const d = new Counted("d");
-        list.AddOpzCom(d);
+        other.Add(d);
         EXPECT_EQ(Counted::living, 4);
-        EXPECT_TRUE(list.DelOpzNor(b));
+        EXPECT_TRUE(kind.Del(b));
         EXPECT_EQ(Counted::living, 3);
         // With the entry at 0 gone, d moves from position 1 to 0.
-        EXPECT_TRUE(list.DelOpzComAt(0));
+        EXPECT_TRUE(other.DelAt(0));
         EXPECT_EQ(Counted::living, 2);
-        EXPECT_EQ(&list.GetOpzCom(0), d);
-        EXPECT_TRUE(list.DelOpzCom(d));
+        EXPECT_EQ(&other.At(0), d);
+        EXPECT_TRUE(other.Del(d));
         EXPECT_EQ(Counted::living, 1);
     }
     EXPECT_EQ(Counted::living, 0);
@@ -116,16 +171,18 @@
 
 // A pointer already held, in either the normal or the common list, and a null pointer are refused
 // with -1, so the list never holds one object twice.
-TEST(OpzListDis, EntryIsHeldOnce) {
-    COpzListDisEgn list;
+TEST_P(OpzListDisKind, EntryIsHeldOnce) {
+    COpzListDisEgn list;
+    const Entries kind(list, GetParam());
+    const Entries other(list, !GetParam());
     auto* const a = new Counted("a");
-    EXPECT_EQ(list.AddOpzNor(a), 0);
-    EXPECT_EQ(list.AddOpzNor(a), -1);
-    EXPECT_EQ(list.AddOpzCom(a), -1);
-    EXPECT_EQ(list.AddOpzNor(nullptr), -1);
-    EXPECT_EQ(list.AddOpzCom(nullptr), -1);
-    EXPECT_EQ(list.GetNumOpzNor(), 1);
-    EXPECT_EQ(list.GetNumOpzCom(), 0);
+    EXPECT_EQ(kind.Add(a), 0);
+    EXPECT_EQ(kind.Add(a), -1);
+    EXPECT_EQ(other.Add(a), -1);
+    EXPECT_EQ(kind.Add(nullptr), -1);
+    EXPECT_EQ(other.Add(nullptr), -1);
+    EXPECT_EQ(kind.Num(), 1);
+    EXPECT_EQ(other.Num(), 0);
 }
 
 // A pointer held by the other list, a null pointer, an object the list never held, or a position
@@ -143,11 +200,14 @@
     EXPECT_FALSE(list.DelOpzCom(normal));
     EXPECT_FALSE(list.DelOpzNor(nullptr));
     EXPECT_FALSE(list.DelOpzNor(const_cast<Counted*>(&foreign)));
+    EXPECT_FALSE(list.DelOpzCom(nullptr));
+    EXPECT_FALSE(list.DelOpzCom(const_cast<Counted*>(&foreign)));
     // The positions are -1, one past the last entry, and both ends of the int range.
     for (const int i : {-1, 1, 2147483647, -2147483647 - 1}) {
         EXPECT_FALSE(list.DelOpzNorAt(i)) << i;
         EXPECT_FALSE(list.DelOpzComAt(i)) << i;
     }
+    EXPECT_EQ(Counted::living, 3) << "normal, common and foreign";
     EXPECT_EQ(list.GetNumOpzNor(), 1);
     EXPECT_EQ(list.GetNumOpzCom(), 1);
 }
@@ -155,20 +215,25 @@
 // A position without an entry still gives a reference to a stand-by entry with an empty name and
 // colour 0, and nothing written through it is seen by the next lookup in either list or by the
 // real entry at 0.
-TEST(OpzListDis, PositionWithoutEntryAnswersOneWithoutEffect) {
-    COpzListDisEgn list;
-    list.AddOpzNor(new Counted("a"));
+TEST_P(OpzListDisKind, PositionWithoutEntryAnswersOneWithoutEffect) {
+    COpzListDisEgn list;
+    const Entries kind(list, GetParam());
+    const Entries other(list, !GetParam());
+    kind.Add(new Counted("a"));
     for (const int i : {-1, 1, 2147483647, -2147483647 - 1}) {
-        COpzDisEgn& none = list.GetOpzNor(i);
+        COpzDisEgn& none = kind.At(i);
         EXPECT_EQ(none.GetNomeOpz(), "") << i;
         EXPECT_EQ(none.GetColSimb(), 0) << i;
         none.SetNomeOpz("set");
         none.SetColSimb(9);
-        EXPECT_EQ(list.GetOpzCom(i).GetColSimb(), 0) << i;
-        EXPECT_EQ(list.GetOpzCom(i).GetNomeOpz(), "") << i;
-    }
-    EXPECT_EQ(list.GetOpzNor(0).GetColSimb(), 0);
-    EXPECT_EQ(list.GetNumOpzNor(), 1);
+        EXPECT_EQ(other.At(i).GetColSimb(), 0) << i;
+        EXPECT_EQ(other.At(i).GetNomeOpz(), "") << i;
+        // Written once more, so that the next lookup is one in the same list.
+        none.SetColSimb(9);
+        EXPECT_EQ(kind.At(i).GetColSimb(), 0) << i;
+    }
+    EXPECT_EQ(kind.At(0).GetColSimb(), 0);
+    EXPECT_EQ(kind.Num(), 1);
 }
 
 // Expects the values that CopiesHaveEntriesOfTheirOwn sets: the parent pointer is shared, while
@@ -179,19 +244,21 @@
     EXPECT_EQ(copy.GetNomeOpzList(), "name");
     EXPECT_EQ(copy.GetTipoOpzList(), 7);
     EXPECT_EQ(copy.GetVisList(), 3);
-    ASSERT_EQ(copy.GetNumOpzNor(), 1);
-    ASSERT_EQ(copy.GetNumOpzCom(), 1);
-    EXPECT_NE(&copy.GetOpzNor(0), &list.GetOpzNor(0));
-    EXPECT_NE(&copy.GetOpzCom(0), &list.GetOpzCom(0));
-    EXPECT_NE(dynamic_cast<Counted*>(&copy.GetOpzNor(0)), nullptr) << "its class, not the base's";
-    EXPECT_EQ(copy.GetOpzNor(0).GetNomeOpz(), "n");
-    EXPECT_EQ(copy.GetOpzNor(0).GetColSimb(), 5);
-    EXPECT_EQ(copy.GetOpzCom(0).GetNomeOpz(), "c");
-    // A change in the copy must not reach the original; setting 5 again lets the next call on the
-    // same copy check 5 once more.
-    copy.GetOpzNor(0).SetColSimb(6);
-    EXPECT_EQ(list.GetOpzNor(0).GetColSimb(), 5);
-    copy.GetOpzNor(0).SetColSimb(5);
+    for (const bool common : {false, true}) {
+        SCOPED_TRACE(common ? "common" : "normal");
+        const Entries copied(copy, common);
+        const Entries former(list, common);
+        ASSERT_EQ(copied.Num(), 1);
+        EXPECT_NE(&copied.At(0), &former.At(0));
+        EXPECT_NE(dynamic_cast<Counted*>(&copied.At(0)), nullptr) << "its class, not the base's";
+        EXPECT_EQ(copied.At(0).GetNomeOpz(), common ? "c" : "n");
+        EXPECT_EQ(copied.At(0).GetColSimb(), 5);
+        // A change in the copy must not reach the original; setting 5 again lets the next call on
+        // the same copy check 5 once more.
+        copied.At(0).SetColSimb(6);
+        EXPECT_EQ(former.At(0).GetColSimb(), 5);
+        copied.At(0).SetColSimb(5);
+    }
 }
 
 TEST(OpzListDis, CopiesHaveEntriesOfTheirOwn) {
@@ -204,6 +271,7 @@
         list.AddOpzNor(new Counted("n"));
         list.GetOpzNor(0).SetColSimb(5);
         list.AddOpzCom(new Counted("c"));
+        list.GetOpzCom(0).SetColSimb(5);
 
         // Copy construction, Clone, assignment and self-assignment must each give a copy that owns
         // its entries.
@@ -225,6 +293,26 @@
         EXPECT_EQ(Counted::living, 8) << "the former entries are gone";
     }
     EXPECT_EQ(Counted::living, 0);
+}
+
+// A copy has the entries in the same order; what is then added to it or deleted from it does not
+// touch the original, and it outlives the original.
+TEST_P(OpzListDisKind, CopyAndOriginalChangeApart) {
+    auto list = std::make_unique<COpzListDisEgn>();
+    const Entries kind(*list, GetParam());
+    for (const char* const name : {"a", "b", "c"}) kind.Add(new Counted(name));
+    COpzListDisEgn copy(*list);
+    const Entries copied(copy, GetParam());
+    EXPECT_EQ(copied.Names(), "a,b,c,");
+    EXPECT_TRUE(copied.DelAt(1));
+    EXPECT_EQ(copied.Add(new Counted("d")), 2);
+    EXPECT_FALSE(copied.Del(&kind.At(0))) << "an entry of the original";
+    EXPECT_EQ(copied.Names(), "a,c,d,");
+    EXPECT_EQ(kind.Names(), "a,b,c,");
+    // From here on kind must not be used: its list is gone.
+    list.reset();
+    EXPECT_EQ(copied.Names(), "a,c,d,");
+    EXPECT_EQ(Counted::living, 3);
 }
 
 // RisettaOpz sets the list's visibility back to 1, and every entry's visibility too, normal and
@@ -273,15 +361,16 @@
 }
 
 // Assigned to itself, the list keeps the very same entry object, not a copy of it.
-TEST(OpzListDis, AssignedToItselfItKeepsItsEntries) {
+TEST_P(OpzListDisKind, AssignedToItselfItKeepsItsEntries) {
     const Settings settings;
     COpzListDisEgn list;
+    const Entries kind(list, GetParam());
     auto* const entry = new Counted("n");
-    list.AddOpzNor(entry);
+    kind.Add(entry);
     const COpzListDisEgn& itself = list;
     list = itself;
-    ASSERT_EQ(list.GetNumOpzNor(), 1);
-    EXPECT_EQ(&list.GetOpzNor(0), entry);
+    ASSERT_EQ(kind.Num(), 1);
+    EXPECT_EQ(&kind.At(0), entry);
 }
 
 // With no VisList stored, GetDaIni sets the visibility to 1 rather than keeping 0.
@@ -293,4 +382,9 @@
     EXPECT_EQ(list.GetVisList(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(NormalAndCommon, OpzListDisKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Common" : "Normal");
+                         });
+
 }  // namespace
